An event delivered to a web view carries the ids of every matching page listener registered under its label, whichever document registered them. After a navigation, the page now shown is handed ids that belong to a document kept only for its possible return. If nothing else matches, a script is evaluated there for no listener at all.

A delivery should name only listeners of the document the web view shows when the delivery runs, and evaluate nothing when there are none. Delivery order, batching, and the script form for the shown document's own listeners must stay as they are.

The cause sits in `emit`. For each web view it walks the listeners of the event and puts the id of every accepted one into a flat `std::vector<uint32_t>`. The accept condition looks only at the target. Each `PageListener` also has a `document` number, which says which document registered it, but that number is lost when the id goes into the vector.

From there the ids travel as finished script text. `emit` writes the event object and the id array into one string and posts it, and `deliver_to_webview` pastes that string into a script. By the time the script runs, nothing can tell which ids belong to the page that receives it.

This matters because registrations outlive the page being shown. The declaration of `keep_documents` in the events header says that it drops registrations of documents that will never be shown again, and the window factory calls it with a list named `restorable`. So a document the user can still return to keeps its registrations while another document is on screen. `holds_close` already allows for this by comparing `l.document` with `view->document`, and delivery should apply the same rule.

A concrete case: document 4 of a web view registers ids 7 and 8 for "ping", the view moves on to document 5, and that document registers id 9. Emitting "ping" with payload 2 today produces the arguments `{event: 'ping', payload: 2}, [7,8,9]`, evaluated in document 5. With the change the arguments are `{event: 'ping', payload: 2}, [9]`. If document 5 registers nothing, today's script still runs there with `[7,8]`, and afterwards no script runs at all.

Listener ids come from one counter in the bus, so 7 and 8 do not collide with an id of document 5, and the page function probably ignores ids it does not know. I therefore see this as wasted work and wrong addressing rather than as listeners firing by mistake. The comment above `deliver_to_webview` says that evaluations are what events cost, so an evaluation that can reach no listener is worth avoiding.

The obvious shortcut is to filter inside `emit`, next to the accept condition. That is wrong for two reasons. `emit` may run on any thread, while windows and their `document` field belong to the main thread. Also, the posted work runs later, and the view may have committed another document in between. The choice has to be made when the delivery runs, in `deliver_to_webview`, which already looks up the window there.

That means the document numbers must reach the main loop. `post_batched_to_main` carries only strings, and its batching is worth keeping, because adjacent texts for one view share an evaluation. Posting a separate closure with structured data would give that up. Posting one text per document would keep it but would copy the payload once per document, which is wasteful for a large payload. I prefer one text per web view, with a short header in front of the event object.

The header is the map from document number to ids, written as compact JSON and ended by a line break. nlohmann writes a map with integer keys as an array of pairs, so the example posts `[[4,[7,8]],[5,[9]]]`, then a line break, then the event object. The header holds only numbers and JSON punctuation, so the first line break in the text always ends it, whatever the event object contains. Reading it back with `get<IdsByDocument>()` is the library's own inverse of that form, so no hand-written parser is needed.

The price is one small JSON parse per delivery on the main thread. Its size grows with the number of matching listeners and not with the payload, because the event object after the line break is copied without being parsed. That seems a fair exchange for skipping whole evaluations.

On the main thread, each posted text is turned into the delivery function's arguments for the shown document, or into nothing. This has to happen before the script is composed, because the script form depends on how many deliveries remain. If a batch of three leaves one, that one should take the plain call form and not `.each` with a single entry. If none remain, the function returns before `eval`. I therefore separate composing the script from choosing what goes into it, and leave the composing statements themselves alone.

For the shown document's own listeners the result stays the same. The ids of one document are appended in registration order as before, and the arguments are still the event object, a comma and the id array. Web views are still visited in the same order, each still gets at most one post per emission, and native listeners still run after the posts. Splitting ids by document changes only which of them are used.

The comparison itself becomes a small function, `shows_document`, used both by delivery and by `holds_close`. The two must agree: a document that counts for holding a window open should also be the one that receives the event, and a single definition keeps them from drifting apart. For `holds_close` this changes no answer, since the comparison is the same equality.

One assumption deserves a check. Delivery now depends on the number recorded at registration being that of the registering page. The event component passes `w->document` when it handles the listen call, which is right as long as the number is updated before a new page's first command is handled. `holds_close` already depends on the same thing, so this is probably sound, but a page that registers very early in its load is worth exercising.

Tests should pin down four things. A page that registers, navigates away within the page cache and is then sent an event should cause no call of the delivery function in the new page. With listeners in both documents, only the shown document's ids should arrive. After going back, the first document should receive new events again, which proves that its registrations were skipped and not removed. A burst of emissions to one page should still arrive in order and together.

@@ -1,6 +1,8 @@
 #include "shell/events.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "shell/app.hpp"
 #include "shell/main_thread.hpp"
@@ -13,13 +15,42 @@
 // The page-side delivery function that the runtime's main page script defines.
 constexpr const char* delivery_function = "__internal_unstable_listeners_function_id__";
 
-// Deliveries posted one after another to the same web view go in one evaluation: evaluations and
-// compiled wrappers, not listeners, are what events cost. Each delivery is posted as the delivery
-// function's arguments; one alone is evaluated in its usual script form, several are handed to the
-// page as data and each runs isolated there, as its own script would.
-void deliver_to_webview(void* app, const std::string& webview, std::vector<std::string>& arguments) {
-  Window* w = static_cast<App*>(app)->window(webview);
-  if (!w) return;
+// The ids of the listeners an event is meant for in one web view, by the number of the document
+// that registered them.
+using IdsByDocument = std::map<uint64_t, std::vector<uint32_t>>;
+
+// Whether the web view shows the document of that number now. Registrations of any other document
+// only wait for its return: it can neither receive an event nor answer a request meanwhile.
+// Main thread only.
+bool shows_document(const Window& view, uint64_t document) { return view.document == document; }
+
+// Ends the ids in a posted delivery.
+constexpr char ids_end = '\n';
+
+// A delivery as it is posted: the ids by document as compact JSON, which holds no line break, then
+// `ids_end`, then the event object in script form. Events come from any thread and the web view may
+// move on before the main loop gets to them, so the document is chosen only when the delivery runs.
+std::string pack_delivery(const IdsByDocument& ids, const std::string& event_object) {
+  std::string text = Json(ids).dump();
+  text += ids_end;
+  text += event_object;
+  return text;
+}
+
+// The delivery function's arguments for the document the web view shows now, or nothing when none
+// of the delivery's listeners belong to it.
+std::optional<std::string> arguments_for_shown(const Window& view, const std::string& delivery) {
+  const size_t end = delivery.find(ids_end);
+  const auto ids = Json::parse(delivery.substr(0, end)).get<IdsByDocument>();
+  for (const auto& [document, listeners] : ids)
+    if (shows_document(view, document)) return delivery.substr(end + 1) + ", " + Json(listeners).dump();
+  return std::nullopt;
+}
+
+// The script for one or more deliveries, each given as the delivery function's arguments: one alone
+// takes its usual script form, several are handed to the page as data and each runs isolated there,
+// as its own script would.
+std::string delivery_script(const std::vector<std::string>& arguments) {
   std::string script = std::string("(function () { const fn = window['") + delivery_function + "']; fn && fn";
   if (arguments.size() == 1) {
     script += "(" + arguments.front() + ")";
@@ -32,7 +63,21 @@
     script += "])";
   }
   script += " })()";
-  w->eval(script);
+  return script;
+}
+
+// Deliveries posted one after another to the same web view go in one evaluation: evaluations and
+// compiled wrappers, not listeners, are what events cost. Those with no listener in the document
+// shown now are left out, and when none remain nothing is evaluated.
+void deliver_to_webview(void* app, const std::string& webview, std::vector<std::string>& deliveries) {
+  Window* w = static_cast<App*>(app)->window(webview);
+  if (!w) return;
+  std::vector<std::string> arguments;
+  arguments.reserve(deliveries.size());
+  for (const auto& delivery : deliveries)
+    if (auto shown = arguments_for_shown(*w, delivery)) arguments.push_back(std::move(*shown));
+  if (arguments.empty()) return;
+  w->eval(delivery_script(arguments));
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     if (!view) continue;
     for (const auto& l : it->second)
       if ((l.target.kind == EventTarget::Kind::Window || l.target.kind == EventTarget::Kind::WebviewWindow) &&
-          l.target.label == window_label && l.document == view->document)
+          l.target.label == window_label && shows_document(*view, l.document))
         return true;
   }
   return false;
@@ -115,20 +160,20 @@
     return fail(e.what());
   }
 
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> deliveries;
+  std::vector<std::pair<std::string, IdsByDocument>> deliveries;
   std::vector<NativeListener> natives;
   {
     std::lock_guard lock(m_);
     for (const auto& [webview, events] : page_) {
       auto it = events.find(event);
       if (it == events.end()) continue;
-      std::vector<uint32_t> ids;
+      IdsByDocument ids;
       for (const auto& l : it->second) {
         using K = EventTarget::Kind;
         bool accept = !window_label || l.target.kind == K::Any ||
                       ((l.target.kind == K::Window || l.target.kind == K::WebviewWindow) &&
                        l.target.label == *window_label);
-        if (accept) ids.push_back(l.id);
+        if (accept) ids[l.document].push_back(l.id);
       }
       if (!ids.empty()) deliveries.emplace_back(webview, std::move(ids));
     }
@@ -136,10 +181,11 @@
       if (entry.first == event) natives.push_back(entry.second);
   }
 
-  for (auto& [webview, ids] : deliveries) {
+  if (!deliveries.empty()) {
     // Event names hold no quote or backslash, so they stand safely inside the single quotes.
-    std::string arguments = "{event: '" + event + "', payload: " + payload_text + "}, " + Json(ids).dump();
-    post_batched_to_main(deliver_to_webview, &app_, webview, std::move(arguments));
+    const std::string event_object = "{event: '" + event + "', payload: " + payload_text + "}";
+    for (const auto& [webview, ids] : deliveries)
+      post_batched_to_main(deliver_to_webview, &app_, webview, pack_delivery(ids, event_object));
   }
   for (auto& fn : natives) fn(payload);
   return {};
